traceCommand mixes the outline of a command trace with the field-by-field formatting of sense data, so the order of the trace is hard to follow. Separate the sense report from that outline so either can be read and changed independently. The printed output must stay exactly the same.

In traceCommand, the `if (failure)` branch prints the status line and then goes straight into the layout of fixed-format sense data: the raw bytes, the key with its wording, the code with its qualifier, and the flags line. That layout, with its comment on byte positions, sits between the CDB line and the "cmd finished" line. A reader who wants the sequence of a trace has to step over it, and the branch repeats `failure->` for every field although the pointer has already been tested.

I will move the sense lines into a file-local function, printSense, placed right after keyName, since the key line needs keyName for its wording. It takes a `const Sense&`, because a sense report only makes sense when there is a failure. The null test stays in traceCommand, where a null pointer means the command succeeded. The "status: 0x2 (CHECK CONDITION)" line also stays there, because it gives the command's status and is not part of the sense data. Splitting further, with one function per line, would scatter a short report for no gain. The byte-position comment moves with the format string it explains.

For the sense from becomingReady(), with key 0x2, code 0x04 and qualifier 0x01, the present code prints the status line and then "Sense Bytes: 70 00 02 00 00 00 00 0A 00 00 00 00 04 01 00 00", followed by the key, code and flags lines. The new code prints the same lines in the same order, because the format strings and the order of their arguments do not change. With a null `failure` and `verbose` set, both versions skip the status and sense lines and finish with "0.000s".

Callers such as the cdrecord and write code keep passing a Sense by pointer, and the signature of traceCommand does not change. A useful test would compare the whole standard output for one failing and one successful verbose command, which pins down both the text and the line order.

@@ -53,6 +53,18 @@
   return names[key & 0xF];
 }
 
+// Prints the sense data of a failed command: the raw bytes, then the decoded lines.
+void printSense(const Sense& sense) {
+  // Fixed-format sense data: the key is byte 2, the code byte 12 and the qualifier byte 13.
+  // becomingReady() gives 70 00 02 00 00 00 00 0A 00 00 00 00 04 01 00 00.
+  std::printf("Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00\n", sense.key,
+              sense.code, sense.qual);
+  std::printf("Sense Key: 0x%X %s, Segment 0\n", sense.key, keyName(sense.key));
+  std::printf("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", sense.code, sense.qual,
+              sense.text.c_str());
+  std::printf("Sense flags: Blk 0 (not valid)\n");
+}
+
 }  // namespace
 
 void traceCommand(const DriveInfo& drive, const ScsiCommand& command, const Sense* failure,
@@ -67,14 +79,7 @@
   std::printf("CDB:  %s\n", command.cdb);
   if (failure) {
     std::printf("status: 0x2 (CHECK CONDITION)\n");
-    // Fixed-format sense data: the key is byte 2, the code byte 12 and the qualifier byte 13.
-    // becomingReady() gives 70 00 02 00 00 00 00 0A 00 00 00 00 04 01 00 00.
-    std::printf("Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00\n",
-                failure->key, failure->code, failure->qual);
-    std::printf("Sense Key: 0x%X %s, Segment 0\n", failure->key, keyName(failure->key));
-    std::printf("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", failure->code, failure->qual,
-                failure->text.c_str());
-    std::printf("Sense flags: Blk 0 (not valid)\n");
+    printSense(*failure);
   }
   // Both durations are fixed text; nothing is timed.
   std::printf("cmd finished after %s timeout 40s\n", failure ? "0.002s" : "0.000s");
